The Styler tests check the order of the dialog callbacks and the client data each one is handed, but not the dialog id, the other argument every callback receives. The plug-in's field operations read and set items under that id, so an engine that handed a callback the wrong id would pass unnoticed. Please have the tests pin down that all callbacks of one dialog get the same id, that a nested dialog gets its own, that two open dialogs of the same file keep their list selections apart, and that an id is refused once its dialog has closed.

Each callback of the simulated dialog engine receives a dialog id and the client data. The shared function record takes both, but it stores only the reason code in g_calls and the client data in g_client_data. The id is used for one purpose: it goes to g_on_press when an activate callback fires. For the constructor, destructor, OK and Apply callbacks, record drops the id, so no test can say anything about it afterwards.

That matters because the id is what a callback works with. UF_STYLER_ask_value and UF_STYLER_set_value both take it as their first argument, and a plug-in that fills its fields in the constructor or reads them on OK depends on it as much as on its client data. If the engine handed the OK callback of an outer dialog the id of a nested dialog that has just closed, the present checks on g_calls and g_client_data would still pass.

The smallest remedy is a third log beside the two that exist. I add g_dialog_ids as a std::vector<int> and let record push the id for every call, before the activate branch can return. The three logs then stay parallel: entry i of each belongs to the same call. SetUp has to clear the new log with the others, because it is also a global and would otherwise carry ids over from the previous test when several run in one process.

I consider having each test capture ids through g_on_press instead, since that needs no new global. It does not reach far enough, because g_on_press runs only for activate callbacks, and the constructor, destructor, OK and Apply are the calls whose ids go unchecked today. Folding the id into the text kept in g_calls is another possibility, but it would change every expected vector that compares against that log, and it would tie those tests to concrete id numbers.

Concrete numbers are something I want to avoid in general. The session counts its dialog ids upwards from 1, so the first dialog after a reset probably gets 1 and a nested one 2. Nothing in the plug-in should rely on that, however. The checks therefore compare ids with each other: equal within one dialog, different between two dialogs that are open at the same time.

For the single dialog, the events Press, Apply and OK give g_calls the value "8", "0", "5", "4", "9". Under the present lines that vector, the response, the status run returns and the empty error list are all that is checked. With the new log, g_dialog_ids holds five entries, and I compare it with a vector of five copies of its first entry. If the destructor were handed 0 while the other four calls got 1, the log would be 1, 1, 1, 1, 0 and the comparison would fail. The check on g_calls becomes an ASSERT_EQ, because calling front() on the id log is only safe once the five calls are known to have happened.

The nested test already gives a good picture of ownership. Its calls are "8", "0", "8", "4", "9", "5", "4", "9", and the client data is the outer pointer twice, the inner pointer three times, then the outer pointer three times. I take entry 0 as the outer id and entry 2, the nested constructor's, as the inner id, require them to differ, and expect the same two, three, three pattern in g_dialog_ids. Those indices are safe because the check on g_calls just before is already an ASSERT_EQ over eight entries. The last three entries are the valuable part, since they show that the engine goes back to the outer id after the nested dialog has closed.

Distinct ids are only useful if they lead to distinct items, so one new test opens test.dlg from within a press of test.dlg. The outer press clears ELEC_LIST with sub-item -1 and then sets sub-item 0, which selects E01. The nested press does the same with sub-item 2, which selects E03. After the nested dialog closes, the outer press asks its own list again and must still get E01. If both dialogs shared one set of items, that last answer would be E03.

Clearing first is deliberate. Under the default reading a set on the multi-select list flips the item, so starting from an unknown selection could turn an item off instead of on. With the clear in front, the result does not depend on what the dialog file selects initially. The nested press is recognised by the size of g_calls, as the existing nested test does it: it is 2 in the outer press, and 4 in the nested one after a second constructor and a second press.

The other new test covers the end of an id's life. AskingOutsideADialogIsRefused uses the id 1 when no dialog has been opened at all, which does not show what happens to an id that was valid a moment ago. The new test asks the list during the press and again under the same id after run has returned. The helper selection gives the single entry "error" when the ask fails, so the first answer must differ from that and the second must equal it.

I leave out one neighbouring case, which is asking under a closed nested id while the outer dialog is still open. It probably is refused too, because the host keeps its open dialogs as a list and each has its own id, but whether the lookup goes strictly by id still has to be checked before a test states it. For the same reason the closed-id test checks nxsim::errors() before the refused ask and makes no claim about whether the refusal is itself recorded as an error.

The comments need to follow. The overview says which logs the wrappers fill, and the one above record says that it logs the code and client data, so both have to mention the id. No existing expectation is loosened, and what record returns stays the same, so the scripted dialogs close exactly when they do now.

@@ -16,7 +16,8 @@
 
 // Drives the simulated host's dialog engine through a fixed callback table and scripted events,
 // and checks what the plug-in's dialog code may rely on. Each callback wrapper logs a code into
-// g_calls and the client data it was handed into g_client_data. For activate callbacks, record
+// g_calls, the client data it was handed into g_client_data and the dialog id it was handed into
+// g_dialog_ids, so entry i of each log is the same call. For activate callbacks, record
 // passes the dialog id to g_on_press and returns its result, so a test can read or change items
 // while the dialog is open. The Styler fixture writes the dialog file into a per-process folder.
 // run queues the events before opening the dialog, which then consumes them in order until a
@@ -25,14 +26,18 @@
 // Codes of the callbacks in the order the engine called them, kept as text so a whole run compares
 // against one vector.
 std::vector<std::string> g_calls;
-std::vector<void*> g_client_data;  // what each callback was handed
-
-// Shared body of every wrapper: it logs the code and client data, then returns what g_on_press
-// returns for an activate callback when g_on_press is set, and otherwise 0, which leaves the
-// dialog open.
+std::vector<void*> g_client_data;  // the client data each callback was handed
+// The dialog id each callback was handed. Tests compare the ids with each other and never with a
+// number, since how the host numbers its dialogs is its own affair.
+std::vector<int> g_dialog_ids;
+
+// Shared body of every wrapper: it logs the code, client data and dialog id, then returns what
+// g_on_press returns for an activate callback when g_on_press is set, and otherwise 0, which
+// leaves the dialog open.
 int record(int type, int id, void* client_data) {
     g_calls.push_back(std::to_string(type));
     g_client_data.push_back(client_data);
+    g_dialog_ids.push_back(id);
     if (type == UF_STYLER_ACTIVATE_CB && g_on_press) return g_on_press(id);
     return 0;
 }
@@ -85,6 +90,7 @@
         // test.
         g_calls.clear();
         g_client_data.clear();
+        g_dialog_ids.clear();
         g_on_press = nullptr;
         UF_initialize();
     }
@@ -120,7 +126,10 @@
     ASSERT_EQ(0, run({ev(nxsim::DialogEvent::Press, "GO_ACTION"), ev(nxsim::DialogEvent::Apply),
                       ev(nxsim::DialogEvent::Ok)},
                      &response));
-    EXPECT_EQ((std::vector<std::string>{"8", "0", "5", "4", "9"}), g_calls);
+    // ASSERT so that the id log is known to hold these five calls.
+    ASSERT_EQ((std::vector<std::string>{"8", "0", "5", "4", "9"}), g_calls);
+    // One dialog, one id, from the constructor to the destructor.
+    EXPECT_EQ(std::vector<int>(5, g_dialog_ids.front()), g_dialog_ids);
     EXPECT_EQ(UF_UI_OK, response);
     EXPECT_TRUE(nxsim::errors().empty());
 }
@@ -147,6 +156,12 @@
     // calls.
     ASSERT_EQ((std::vector<std::string>{"8", "0", "8", "4", "9", "5", "4", "9"}), g_calls);
     EXPECT_EQ((std::vector<void*>{&outer, &outer, &inner, &inner, &inner, &outer, &outer, &outer}), g_client_data);
+    // The ids divide the calls the same way: entry 0 is the outer constructor, entry 2 the nested
+    // one, and the outer dialog's id comes back once the nested dialog has closed.
+    const int outer_id = g_dialog_ids[0], inner_id = g_dialog_ids[2];
+    EXPECT_NE(outer_id, inner_id);
+    EXPECT_EQ((std::vector<int>{outer_id, outer_id, inner_id, inner_id, inner_id, outer_id, outer_id, outer_id}),
+              g_dialog_ids);
     EXPECT_TRUE(nxsim::errors().empty());
 }
 
@@ -330,6 +345,49 @@
     EXPECT_TRUE(nxsim::errors().empty());
 }
 
+// Two open dialogs of the same file hold their items apart: what is selected under the nested
+// dialog's id does not reach the list of the dialog it was opened from.
+TEST_F(Styler, ANestedDialogOfTheSameFileHasItsOwnSelection) {
+    std::vector<std::string> outer_before, nested, outer_after;
+    g_on_press = [&](int id) {
+        // The outer press is the second call logged, so a longer log means the nested press.
+        const bool in_nested = g_calls.size() > 2;
+        // Cleared first: a set flips the item, so the result must not hang on what was selected.
+        set_list(id, UF_STYLER_VALUE, -1);
+        set_list(id, UF_STYLER_VALUE, in_nested ? 2 : 0);
+        if (in_nested) {
+            nested = selection(id, UF_STYLER_STRING_PTR_VALUE);
+            return 0;
+        }
+        outer_before = selection(id, UF_STYLER_STRING_PTR_VALUE);
+        int r = 0;  // the nested dialog takes the second press and the first OK
+        EXPECT_EQ(0, UF_STYLER_create_dialog((char*)"test.dlg", kTable, 6, nullptr, &r));
+        outer_after = selection(id, UF_STYLER_STRING_PTR_VALUE);
+        return 0;
+    };
+    ASSERT_EQ(0, run({ev(nxsim::DialogEvent::Press, "GO_ACTION"), ev(nxsim::DialogEvent::Press, "GO_ACTION"),
+                      ev(nxsim::DialogEvent::Ok), ev(nxsim::DialogEvent::Ok)}));
+    EXPECT_EQ((std::vector<std::string>{"E01"}), outer_before);
+    EXPECT_EQ((std::vector<std::string>{"E03"}), nested);
+    EXPECT_EQ((std::vector<std::string>{"E01"}), outer_after);
+    EXPECT_TRUE(nxsim::errors().empty());
+}
+
+// An id is good only while its dialog is open; selection answers "error" when the ask fails.
+TEST_F(Styler, AskingUnderTheIdOfAClosedDialogIsRefused) {
+    const std::vector<std::string> refused{"error"};
+    std::vector<std::string> while_open = refused;  // stays so if the callback never runs
+    g_on_press = [&](int id) {
+        while_open = selection(id, UF_STYLER_INTEGER_PTR_VALUE);
+        return 0;
+    };
+    ASSERT_EQ(0, run({ev(nxsim::DialogEvent::Press, "GO_ACTION"), ev(nxsim::DialogEvent::Ok)}));
+    EXPECT_NE(refused, while_open);
+    EXPECT_TRUE(nxsim::errors().empty());
+    ASSERT_FALSE(g_dialog_ids.empty());
+    EXPECT_EQ(refused, selection(g_dialog_ids.front(), UF_STYLER_INTEGER_PTR_VALUE));
+}
+
 TEST_F(Styler, AskingOutsideADialogIsRefused) {
     UF_STYLER_item_value_type_t v{};
     v.item_id = "NAME_STR";
